Tab-separated opening lists saved by spreadsheet programs are read badly. A list is recognised only when eco is its first column, although the reader finds columns by title. Quotes around a cell stay in the opening's name and in its moves. A "#" line above the header is taken for the header, and a list without a name column gets its moves as names. Lists with eco and pgn columns in any order should be recognised, quoted cells read as their plain text, "#" lines above the header passed over, and a missing name left empty. Lists that read correctly today must read the same.

The tab-separated layout is handled in two places that do not agree with each other. DetectEcoLayout returns EcoLayout::Tsv only when the line has a tab and its first field, trimmed and lowered, is "eco". ReadTsvEco is more generous: it goes through all the header fields and sets ecoColumn, nameColumn and pgnColumn wherever the titles stand. So the reader can cope with a column order that detection never lets through to it.

Take a header of name, eco and pgn, separated by tabs, with a row of King's Pawn Game, B00 and 1. e4. Under the present test the first field is "name", so the line is not taken for a tab-separated list. It falls on to the tests for the other layouts and probably ends as Unknown. Given the same text directly, ReadTsvEco sets nameColumn to 0, ecoColumn to 1 and pgnColumn to 2, and reads the row correctly. This matters because the importer and the opening lists choose their reader by the detected layout, and ImportedEntries gives up when the layout is Unknown.

The second disagreement concerns "#" lines. Detection passes over them, but the reader skips only blank lines, so a leading "# my openings" becomes the header. None of its fields match a title, and the columns stay at 0, 1 and 2. The real header then comes out as an entry with the code "eco" and the name "name". If the columns are in another order, all the rows below are misread as well, because the titles are never consulted.

The third weakness is the splitting. SplitTabs cuts at each tab and knows nothing of quotes. Spreadsheet programs commonly put a cell in double quotes when it holds a tab or a quote, and they double the quotes inside it. Some exports quote all the cells, and then even the first title is "eco" with its quotes on, which the comparison in DetectEcoLayout rejects.

The last weakness is in the defaults. The columns start at 0, 1 and 2, and a title that is absent leaves its default in place. For a header of just eco and pgn, pgnColumn becomes 1 while nameColumn is still 1. A row of B00 and 1. e4 then gives an entry whose name is "1. e4", which is worse than no name because it looks like data.

I want detection and reading to share one interpretation of the header line. A function, ReadTsvHeader, returns the three column places together with a flag that says whether the titles identify such a list. DetectEcoLayout asks only for the flag, and ReadTsvEco uses the places. Loosening the comparison in DetectEcoLayout alone would be shorter, but it would leave two sets of rules that can drift apart again.

Recognition must not become too loose, because a false Tsv would take a text away from the other layouts. I keep the present rule, more than one cell with eco first, and add one more: both eco and pgn must appear as titles somewhere in the line. A header such as eco followed by an unfamiliar title is therefore still accepted. A stray line with a tab in it needs two exact cell texts before the new rule applies, and I consider that safe enough.

The defaults cannot simply be removed. A header of eco, name and moves works today only because pgnColumn falls back to 2, and that list has to go on working. So a column without a title keeps its usual place unless a titled column already stands there. In that case it becomes kNoColumn, which is npos. The field lambda already returns an empty view for any index beyond the row, so the empty name needs no extra branch in the reader.

For quotes I replace SplitTabs with SplitCells, which returns strings, because a cell with doubled quotes is no longer a slice of the line. It first tries ReadQuotedCell at the start of each cell. That function succeeds only if the closing quote is followed by nothing but blanks up to a tab or the end of the line. Otherwise the cell is cut at the next tab, exactly as before.

That strictness protects lists which use quotes as ordinary text. A name written as "Wild" Gambit begins with a quote, but its closing quote is followed by a word, so the cell keeps its quotes as it does now. A cell whose quote is never closed on its line also stays as it is. The reader works line by line, and I do not let a quoted cell run on into the next line, because a single stray quote could then swallow the rows below it.

A quoted row shows the difference. Suppose the name cell is "Danish Gambit, ""Nordic""" and the moves cell is "1. e4 e5 2. d4", both with their outer quotes. At present the name keeps all its quotes, and the first word handed to SplitMoveText is a quote followed by 1., which probably comes back as a false move token. With the new splitting the name is Danish Gambit, "Nordic" and the move text is plain 1. e4 e5 2. d4. A tab inside a quoted cell no longer shifts the cells after it.

I skip "#" lines only until the header has been found. Detection has the same scope, since it looks for the first significant line. Below the header a row that begins with "#" is still an entry, as it is today, because dropping rows silently is a different decision. Line numbers are unaffected, since entry.line still comes from lines.Number(), which counts the skipped lines too.

Everything stays inside this source file: the new helpers belong to its unnamed namespace, and the signatures of DetectEcoLayout and ReadTsvEco do not change. The one consequence to check elsewhere is how the importer treats an entry with an empty name. A row that lacks its name cell already produces one today, so this is probably handled.

Tests should pin detection for name, eco, pgn in that order, and for a header with all its titles quoted. They should also cover a "#" line above the header, with the first entry's code and line number checked. A header of eco and pgn must give an empty name beside the right moves, while eco, name and moves must still find its moves in the third column. For cells, I would check a doubled quote, a tab inside quotes, an empty pair of quotes, and the "Wild" Gambit name that has to keep its quotes.

@@ -95,17 +95,44 @@
     return s.substr(0, end);
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Reads the cell in double quotes that begins at from: into value its text without them, a doubled
+// quote inside standing for one, and into end the place behind the cell. False when the text up to a
+// tab or the end of the line is not wholly in quotes.
+bool ReadQuotedCell(std::string_view line, std::size_t from, std::string& value, std::size_t& end) {
+    std::size_t i = from;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || line[i] != '"') return false;
+    value.clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            value += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            end = i + 1;
+            while (end < line.size() && line[end] == ' ') ++end;
+            return end == line.size() || line[end] == '\t';
+        }
+    }
+    return false;  // no closing quote on this line
+}
+
+// The cells of one line of a tab-separated list. A cell wholly in double quotes, as spreadsheet
+// programs save one that holds a tab or a quote, loses them; any other cell stays as it stands.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        std::string cell;
+        std::size_t end = 0;
+        if (!ReadQuotedCell(line, start, cell, end)) {
+            end = std::min(line.find('\t', start), line.size());
+            cell = std::string(line.substr(start, end - start));
+        }
+        cells.push_back(std::move(cell));
+        if (end == line.size()) return cells;
+        start = end + 1;
     }
 }
 
@@ -116,6 +143,39 @@
         if (c == '}' && depth > 0) --depth;
     }
     return depth;
+}
+
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where the rows of a tab-separated list hold the code, the name and the moves, counted from 0.
+struct TsvColumns {
+    std::size_t eco = 0, name = 1, pgn = 2;
+    bool recognised = false;  // whether the titles tell that the text is such a list
+};
+
+// Finds the columns by their titles, in any order. A column without its title is taken from its
+// usual place, unless a titled column stands there: then the list has no such column.
+TsvColumns ReadTsvHeader(std::string_view line) {
+    const std::vector<std::string> titles = SplitCells(line);
+    std::size_t eco = kNoColumn, name = kNoColumn, pgn = kNoColumn;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const std::string title = Lower(Trim(titles[k]));
+        if (title == "eco") eco = k;
+        if (title == "name") name = k;
+        if (title == "pgn") pgn = k;
+    }
+    const auto place = [&](std::size_t titled, std::size_t usual) {
+        if (titled != kNoColumn) return titled;
+        const bool taken = usual == eco || usual == name || usual == pgn;
+        return taken ? kNoColumn : usual;
+    };
+    TsvColumns columns;
+    columns.eco = place(eco, columns.eco);
+    columns.name = place(name, columns.name);
+    columns.pgn = place(pgn, columns.pgn);
+    const bool ecoFirst = Lower(Trim(titles.front())) == "eco";
+    columns.recognised = titles.size() > 1 && (ecoFirst || (eco != kNoColumn && pgn != kNoColumn));
+    return columns;
 }
 
 // Lists text that became no entry, its words tidied and cut to a readable length.
@@ -150,8 +210,7 @@
     while (lines.Next(line)) {
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#') continue;
-        if (line.find('\t') != std::string_view::npos && Lower(Trim(SplitTabs(line).front())) == "eco")
-            return EcoLayout::Tsv;
+        if (ReadTsvHeader(line).recognised) return EcoLayout::Tsv;
         if (t.front() == '[' || t.front() == '{') return EcoLayout::Pgn;
         const std::string_view code = FirstWord(t);
         const std::string_view rest = Trim(t.substr(code.size()));
@@ -458,31 +517,29 @@
     return entries;
 }
 
-// Tab-separated list: the header line names the columns; eco, name and pgn are read.
+// Tab-separated list: the header line names the columns; eco, name and pgn are read. Lines that
+// begin with "#" are passed over up to the header, as when the layout is recognised.
 std::vector<EcoSourceEntry> ReadTsvEco(std::string_view content) {
     std::vector<EcoSourceEntry> entries;
-    std::size_t ecoColumn = 0, nameColumn = 1, pgnColumn = 2;
+    TsvColumns columns;
     bool haveHeader = false;
     LineWalker lines(content);
     std::string_view line;
     while (lines.Next(line)) {
-        if (Trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        const std::string_view t = Trim(line);
+        if (t.empty()) continue;
         if (!haveHeader) {
+            if (t.front() == '#') continue;
             haveHeader = true;
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                const std::string field = Lower(Trim(fields[k]));
-                if (field == "eco") ecoColumn = k;
-                if (field == "name") nameColumn = k;
-                if (field == "pgn") pgnColumn = k;
-            }
+            columns = ReadTsvHeader(line);
             continue;
         }
+        const std::vector<std::string> fields = SplitCells(line);
         auto field = [&](std::size_t k) { return k < fields.size() ? Trim(fields[k]) : std::string_view(); };
         EcoSourceEntry entry;
-        entry.code = std::string(field(ecoColumn));
-        entry.name = TidyName(field(nameColumn));
-        entry.moves = SplitMoveText(field(pgnColumn), &entry.fault);
+        entry.code = std::string(field(columns.eco));
+        entry.name = TidyName(field(columns.name));
+        entry.moves = SplitMoveText(field(columns.pgn), &entry.fault);
         entry.line = lines.Number();
         entries.push_back(std::move(entry));
     }
